The selection tests read a selection back through its bounding range, its cell count and a few hand-picked cells. A model that selected the wrong cells inside the right bounds, left a selected bit behind on a cell that has gone, or kept cells from an abandoned Ctrl+drag could still pass. Make the tests for direct, merged, row and column ranges verify which cells of the grid are selected and which are not, and say which cell is wrong when they fail. Also cover a Ctrl+drag that overlaps the earlier block and is then dragged back.

The selection can be read in three ways: GetSelectedCellRange gives a bounding rectangle, GetSelectedCount gives a number, and IsCellSelected or the GVIS_SELECTED bit answers for one cell. The tests use all three, but each use samples the selection. Nothing compares the complete set of selected cells with the set the test has in mind.

The Ctrl+press case shows the gap best. After the earlier block (1, 1) to (2, 2) is kept and (6, 4) to (7, 5) is dragged, the test checks cells (1, 1) and (7, 5) and a count of 8. A model that selected (3, 3) in place of (2, 2) would still have 8 cells and both sampled corners, so it would pass. With a comparison over the whole grid, that same selection fails at (2, 2), which is expected to be selected and is not.

The end of that test is looser still. After the clear, a new range from anchor (6, 4) to the same cell must bring back the kept block, and the only check is that (2, 2) is selected. A model that also brought back (7, 5), which belonged to the drag and not to the kept block, would go unnoticed. The right answer is the four kept cells plus (6, 4), five in total, with everything else unselected. Stating it that way makes the leftover (7, 5) a failure.

There is a second kind of gap: the readings can disagree. GetSelectedCount returns the size of m_SelectedCellMap, while the state bits are read through GetItemState for each cell. When (3, 3) to (4, 4) replaces (1, 1) to (2, 2), the test asks only that (1, 1) is unselected and that the count is 4. A stale GVIS_SELECTED bit on (2, 2) would leave the count untouched, and the cell would probably still be painted as selected.

So I want one check that takes the blocks a test expects and walks every row and column of the grid, fixed cells included. For each cell it decides whether any block contains it, then requires both IsCellSelected and the GVIS_SELECTED bit to agree with that. While walking, it counts the expected cells, and at the end it compares that number with GetSelectedCount. This ties the three readings to one expected set. SelectsExactly is a fair name for it, and CCellRange::InRange already does the containment test with inclusive bounds.

I considered simply adding more IsCellSelected lines at the places that look weak. That would catch the cells I happen to think of, but a 8 by 6 grid has 48 cells and the interesting mistakes are in the ones nobody lists. Comparing GetSelectedCellRange().Count() with GetSelectedCount() is shorter, but it works only for a single rectangle. The merged selections are not rectangles, and those are where I most want precision.

The check returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. That way a failure is reported at the line of the test that made the claim, and the message names the row and column, what was expected and what the two readings gave. Putting EXPECT calls inside a void function would report a line within the function, and one wrong block would print a failure for each of its cells. Stopping at the first wrong cell is enough to start from.

Taking a list of blocks matters for two reasons. A merged selection is naturally written as the kept block and the new block, and an empty list naturally means that nothing is selected, which is what the clear with all -1 should leave. Blocks in the list may overlap, because each grid cell is visited once and counted once however many blocks contain it. Summing CCellRange::Count over the blocks would count shared cells twice, so I do not do that.

Overlap is also a behaviour the present merge case leaves alone, since its two blocks are far apart. I want a case where (2, 2) to (4, 3) is kept and the drag runs from (3, 3) to (5, 4). Each block has 6 cells and they share (3, 3) and (4, 3), so the selection has 10 cells. The bounding range is (2, 2) to (5, 4), which holds 12 cells, and the two outside the selection are (2, 4) and (5, 2). The map has one key per cell, so the shared cells should be counted once.

The same case can then drag back to the anchor (3, 3). That single cell lies inside the kept block, so the selection should shrink to exactly the 6 kept cells. This pins down both directions of the merge: the shared cells (3, 3) and (4, 3) must survive although the abandoned range also covered them, and cells such as (5, 4) must be released. KeepSelectionForMerge is documented as merging the earlier selection into each range selection, so a second range in the same drag is within its contract.

For the row and column cases, the bounding ranges are already right, and what is missing is that the blocks are filled and nothing else is marked. Rows 2 to 4 over columns 1 to 5 should be 15 cells. The single column 2 that follows should be 7 cells with no trace of the rows, and columns 3 to 5 should be 21. In list mode, the request for fixed row 0 should leave row 5 alone as the only selected row. All of these fit the same one-line claim.

Clipping benefits too. The request from (0, 0) to (2, 2) is checked today through its range, one unselected fixed corner and one selected data cell. The rest of the clipped edge, such as (0, 1) and (1, 0), is not asked about. Walking from row 0 and column 0 covers those fixed cells, because TestGrid has one fixed row and one fixed column by default. None of them lies in (1, 1) to (2, 2), so each must read as unselected.

I keep the existing expectations beside the new ones. The exact range and the literal counts remain easy to read, and they test GetSelectedCellRange, which the whole-grid comparison does not call. The new check needs only const members of the grid, CCellRange and std::vector, so the vector header is the one include to add. What should still be confirmed by running is that IsCellSelected and the state bit agree on every cell after a clear. The checks already present make that very likely, and a disagreement would be a real defect worth finding.

@@ -5,10 +5,45 @@
  * each cell's state bits. KeepSelectionForMerge keeps an earlier block while a new range is set,
  * even across a clear. Ranges reaching into fixed cells are clipped and the focus moves off them,
  * while SelectAllCells covers every row below row 0 including the fixed column.
+ * Most ranges are also compared cell by cell over the whole grid, so that a cell selected by
+ * mistake, or one left out, fails the test even when the bounding range and the count are right.
  */
 #include "TestGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Succeeds when the selected cells of the whole grid, fixed cells included, are exactly those of
+// the given blocks. IsCellSelected, the selected state bit and GetSelectedCount must all agree.
+// The blocks may overlap; no blocks stands for an empty selection.
+::testing::AssertionResult SelectsExactly(const TestGrid& grid, const std::vector<CCellRange>& blocks)
+{
+    int expectedCount = 0;
+    for (int row = 0; row < grid.GetRowCount(); row++) {
+        for (int col = 0; col < grid.GetColumnCount(); col++) {
+            bool expected = false;
+            for (const CCellRange& block : blocks)
+                expected = expected || block.InRange(row, col);
+            expectedCount += expected;
+
+            const bool selected = grid.IsCellSelected(row, col) != FALSE;
+            const bool stateBit = (grid.GetItemState(row, col) & GVIS_SELECTED) != 0;
+            if (selected != expected || stateBit != expected)
+                return ::testing::AssertionFailure()
+                       << "cell (" << row << ", " << col << ") should be "
+                       << (expected ? "selected" : "unselected") << ", but IsCellSelected gives " << selected
+                       << " and the state bit is " << stateBit;
+        }
+    }
+    if (grid.GetSelectedCount() != expectedCount)
+        return ::testing::AssertionFailure()
+               << "GetSelectedCount gives " << grid.GetSelectedCount() << " instead of " << expectedCount;
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(GridSelection, EmptySelectionReadsAsTheInvalidStartRange)
 {
@@ -28,14 +63,19 @@
     EXPECT_EQ(CCellRange(1, 1, 2, 2), grid.GetSelectedCellRange());
     EXPECT_FALSE(grid.IsCellSelected(0, 0));
     EXPECT_TRUE(grid.GetItemState(2, 2) & GVIS_SELECTED);
+    // No other cell of fixed row 0 or fixed column 0 is selected either.
+    EXPECT_TRUE(SelectsExactly(grid, {CCellRange(1, 1, 2, 2)}));
 
     // A new range unselects the cells that leave it; all -1 clears.
     grid.SetSelectedRange(3, 3, 4, 4);
     EXPECT_FALSE(grid.IsCellSelected(1, 1));
     // (3, 3) to (4, 4) holds 2 x 2 = 4 cells, and none of the earlier block's cells are counted.
     EXPECT_EQ(4, grid.GetSelectedCount());
+    EXPECT_TRUE(SelectsExactly(grid, {CCellRange(3, 3, 4, 4)}));
     grid.SetSelectedRange(-1, -1, -1, -1);
     EXPECT_EQ(0, grid.GetSelectedCount());
+    // The state bits go with the count.
+    EXPECT_TRUE(SelectsExactly(grid, {}));
 }
 
 TEST(GridSelection, ShiftExtendsFromTheAnchorAndCtrlMergesTheEarlierSelection)
@@ -57,6 +97,8 @@
     // The earlier block (1, 1) to (2, 2) has 4 cells and the new one (6, 4) to (7, 5) has 4,
     // giving 8.
     EXPECT_EQ(8, grid.GetSelectedCount());
+    // The cells between the two blocks stay unselected.
+    EXPECT_TRUE(SelectsExactly(grid, {CCellRange(1, 1, 2, 2), CCellRange(6, 4, 7, 5)}));
 
     // All -1 clears but keeps the earlier selection for the next range.
     grid.SetSelectedRange(-1, -1, -1, -1);
@@ -65,6 +107,29 @@
     // as selected again.
     grid.SelectCells(CCellID(6, 4));
     EXPECT_TRUE(grid.IsCellSelected(2, 2));
+    // Only the kept block returns: of the range dragged before the clear, just the anchor is
+    // selected, by the new range.
+    EXPECT_TRUE(SelectsExactly(grid, {CCellRange(1, 1, 2, 2), CCellRange(6, 4, 6, 4)}));
+}
+
+TEST(GridSelection, OverlappingMergeCountsSharedCellsOnceAndShrinksBackToTheKeptBlock)
+{
+    TestGrid grid(8, 6);
+    grid.SetSelectedRange(2, 2, 4, 3);
+    grid.KeepSelectionForMerge(TRUE);
+    grid.m_SelectionStartCell = CCellID(3, 3);
+    grid.SelectCells(CCellID(5, 4));
+    // Both blocks have 6 cells and share (3, 3) and (4, 3), giving 6 + 6 - 2 = 10.
+    EXPECT_EQ(10, grid.GetSelectedCount());
+    // The bounding range holds 12 cells; its corners (2, 4) and (5, 2) belong to neither block.
+    EXPECT_EQ(CCellRange(2, 2, 5, 4), grid.GetSelectedCellRange());
+    EXPECT_TRUE(SelectsExactly(grid, {CCellRange(2, 2, 4, 3), CCellRange(3, 3, 5, 4)}));
+
+    // Dragging back to the anchor, which lies in the kept block, releases the cells that only the
+    // dragged range had and keeps the shared ones.
+    grid.SelectCells(CCellID(3, 3));
+    EXPECT_EQ(6, grid.GetSelectedCount());
+    EXPECT_TRUE(SelectsExactly(grid, {CCellRange(2, 2, 4, 3)}));
 }
 
 TEST(GridSelection, RowsAndColumnsFromTheAnchor)
@@ -75,14 +140,18 @@
     // no part.
     grid.SelectRows(CCellID(4, 1));
     EXPECT_EQ(CCellRange(2, 1, 4, 5), grid.GetSelectedCellRange());
+    EXPECT_TRUE(SelectsExactly(grid, {CCellRange(2, 1, 4, 5)}));
     grid.SelectColumns(CCellID(4, 2));  // single-column selection by default
     // Only column 2 of the given cell is taken, over all data rows 1 to 7; the anchor column 3 is
     // ignored.
     EXPECT_EQ(CCellRange(1, 2, 7, 2), grid.GetSelectedCellRange());
+    // Nothing is left of the rows selected before.
+    EXPECT_TRUE(SelectsExactly(grid, {CCellRange(1, 2, 7, 2)}));
     grid.m_bSingleColSelection = FALSE;
     // With single-column selection off, the columns span from anchor column 3 to column 5.
     grid.SelectColumns(CCellID(4, 5));
     EXPECT_EQ(CCellRange(1, 3, 7, 5), grid.GetSelectedCellRange());
+    EXPECT_TRUE(SelectsExactly(grid, {CCellRange(1, 3, 7, 5)}));
 
     // List mode with single-row selection: Shift still selects one row.
     grid.SetListMode(TRUE);
@@ -92,6 +161,7 @@
     EXPECT_EQ(CCellRange(5, 1, 5, 5), grid.GetSelectedCellRange());
     grid.SelectRows(CCellID(0, 1));  // a fixed row selects nothing new
     EXPECT_EQ(CCellRange(5, 1, 5, 5), grid.GetSelectedCellRange());
+    EXPECT_TRUE(SelectsExactly(grid, {CCellRange(5, 1, 5, 5)}));
 }
 
 TEST(GridSelection, FocusMovesOffFixedCellsAndCarriesTheFocusedBit)
